The blob tests leave two gaps. Every blob they make stands at the world origin, so a tap or a push wrongly measured from the origin instead of from the blob would go unnoticed. And when fire takes the last life, they check only that the blob counts as burst, not that it makes its sound, leaves the way free, pushes its neighbours and disappears as it does after a tap. Please cover a blob standing elsewhere, and hold fire's burst to the same checks as a tap's, including that a later tap is ignored. Keep the existing checks.

The tap test has the full set of checks on a burst: the hard collider is off, the body is kinematic, the sound has played once with a clip, a second tap changes nothing, and the object goes after the clip and the wait. The push is checked separately on the planks `near` and `far`. Both tests put the blob at the origin, because `Tap({0, 0})` is a tap on its centre.

That position hides a class of mistakes. When the blob is at the origin, a world position and an offset from the blob are the same numbers. Code that forgets to subtract the blob's position, either when it measures a tap or when it computes a push, gives the right answer there. Levels probably place blobs anywhere, so this is the case that matters in the game.

The second gap is fire. After `blob.DecreaseLive(1)` the existing test expects `_blobed` to be true and stops. If fire's route set that flag but skipped the sound, the push or the removal, the check would still pass. Probably both routes end in the same burst function, but nothing holds them to that yet.

For the first gap I put the blob at {4, 2} with planks at {4, 3} and {4, 0}. These keep the offsets of one unit above and two units below, so the expected ratio of the velocities stays -2. A tap at {0, 0} must not burst this blob. It is about 4.47 units away, and the tap test already treats a tap 3 units away as too far.

The numbers show what this gains. With the blob at the origin and planks at heights 1 and -2, a push proportional to the offset from the blob and one proportional to the world position both give 1 and -2, so the present check accepts either. With the new layout, the offsets from the blob are still 1 and -2, but the world heights are 3 and 0. A push measured from the origin would leave the lower plank with no vertical velocity, and the check would fail.

The tap works the same way. A tap at {0, 0} is at distance 0 from the origin, so a wrongly measured tap would burst the blob at {4, 2} and fail the expectation that `_blobed` is false. The following tap at {4, 2} would then be judged too far, if it were reached with the blob still whole. Both directions of the mistake are therefore covered.

For fire I set `canCountLives` and take `blob.lives` at once. Under the present checks that input is tested for `_blobed` alone. Under the new ones the same input must also give a disabled collider, a kinematic body, a `playSerial()` of 1, the push on both planks, and a missing object after the wait. The existing test that wears the lives down in two goes stays as it is, since it pins that the last life is what counts.

Copying the checks into the new tests would be the shortest route, but the copies could drift apart, and the point is that both kinds of burst meet one standard. So I move them into three helpers on the fixture: `ExpectBurstOnce`, `ExpectPushFromBetween` and `ExpectGoneAfterItsClip`. The tap test and the push test then call them too. A parameterised test over tap and fire is another option, but the tap test also has its own miss and its own message about the delay, which fit badly into shared parameters.

A failure inside a shared helper must still say which case it belongs to. `ExpectBurstOnce` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message about the ignored second tap survives. Applied after the second tap, the helper also repeats the collider and body checks, which is a little stricter than the sound count alone. A burst blob should stay out of the way, so I expect that to hold.

The push helper uses `ASSERT_TRUE` when it waits, and a fatal assertion in a helper returns only from that helper. In the push test and the fire test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes no step after it has seen the upper plank move. The `EXPECT_GE` on the time since the tap can therefore come right after the call and still read the same `Now()`.

The order in the fire test matters. The ignored tap steps two frames, and the removal check allows only two frames of slack before the object may go. If the tap came after the end of the clip, those frames would eat that slack. So the tap comes early, then the push, and then the wait for the clip, which counts from the frame where the clip is seen to stop. If the push has already happened by the time the helper looks, the planks still move, and both are of the same template, so the ratio should hold.

The removal helper takes its own `Ref` to the object before it waits, so the tap test no longer needs one. The blob itself is read only while the clip plays, when it certainly exists, and afterwards only the `Ref` is asked. The comment at the top of the file should also say that fire bursts the blob as a tap does, and that taps and pushes count from where it stands.

@@ -1,6 +1,7 @@
 // The jelly blob of the game's template in a headless level with real physics and no gravity: a tap bursts it at
 // once and only once, its burst pushes what it sees (farther bodies harder, monsters too, without harm) but not
-// what a wall hides, blasts leave it alone while fire's last life bursts it, and it is gone 5 s after its clip.
+// what a wall hides, blasts leave it alone while fire's last life bursts it as a tap does, and it is gone 5 s after
+// its clip. Taps and pushes count from where the blob stands, not from the origin.
 #include "game/actors/blob.h"
 
 #include <optional>
@@ -40,29 +41,45 @@
     return *Make("plank", at, rotation).GetComponent<engine::Rigidbody2D>();
   }
 
+  // What holds after any burst, whatever set it off: out of everyone's way, and one sound for the one burst.
+  static void ExpectBurstOnce(game::BlobController& blob, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(blob._blobed);
+    EXPECT_FALSE(blob._hardCollider->enabled());
+    EXPECT_EQ(blob._rigidBody->bodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_EQ(blob.blobAS->playSerial(), 1u);
+    EXPECT_TRUE(blob.blobAS->clip());
+  }
+  // Steps until the burst pushes two planks, near one unit above the blob and far two units below it.
+  void ExpectPushFromBetween(engine::Rigidbody2D& near, engine::Rigidbody2D& far) {
+    ASSERT_TRUE(harness_.StepUntil([&] { return near.velocity().y != 0; }, Frames(1)));
+    EXPECT_GT(near.velocity().y, 0) << "away from the blob";
+    EXPECT_NEAR(far.velocity().y, -2 * near.velocity().y, 1e-3f) << "twice as far, twice as hard";
+  }
+  // Steps through the rest of the burst's clip and the wait after it.
+  void ExpectGoneAfterItsClip(game::BlobController& blob) {
+    const engine::Ref<engine::SceneObject> object(&blob.object());
+    ASSERT_TRUE(harness_.StepUntil([&] { return !blob.GetAnimationOfMovieClip()->isPlaying; }, Frames(1)));
+    Step(Frames(game::BlobController::kSecondsBeforeRemoval) - 2);
+    EXPECT_TRUE(object.get());
+    Step(3);
+    EXPECT_FALSE(object.get());
+  }
+
   engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(BlobTest, ATapBurstsItAtOnceAndOnlyOnceAndItGoesFiveSecondsAfterItsClip) {
   game::BlobController& blob = Blob();
-  const engine::Ref<engine::SceneObject> object(&blob.object());
   Step();
   Tap({3, 0});
   EXPECT_FALSE(blob._blobed) << "too far";
   Tap({0.6f, 0.3f});
   ASSERT_TRUE(blob._blobed) << "no delay before the first tap counts";
-  EXPECT_FALSE(blob._hardCollider->enabled());
-  EXPECT_EQ(blob._rigidBody->bodyType(), engine::RigidbodyType2D::Kinematic);
-  EXPECT_EQ(blob.blobAS->playSerial(), 1u);
-  EXPECT_TRUE(blob.blobAS->clip());
+  ExpectBurstOnce(blob, "burst by a tap");
   Tap({0, 0});
-  EXPECT_EQ(blob.blobAS->playSerial(), 1u) << "a second tap is ignored";
-
-  ASSERT_TRUE(harness_.StepUntil([&] { return !blob.GetAnimationOfMovieClip()->isPlaying; }, Frames(1)));
-  Step(Frames(game::BlobController::kSecondsBeforeRemoval) - 2);
-  EXPECT_TRUE(object.get());
-  Step(3);
-  EXPECT_FALSE(object.get());
+  ExpectBurstOnce(blob, "a second tap is ignored");
+  ExpectGoneAfterItsClip(blob);
 }
 
 TEST_F(BlobTest, TheBurstPushesWhatItSeesFartherHarderButNothingAWallHides) {
@@ -79,10 +96,8 @@
   Tap({0, 0});
   ASSERT_TRUE(blob._blobed);
   const double tapped = Now() - testing_support::kFrame;  // the press was the frame before
-  ASSERT_TRUE(harness_.StepUntil([&] { return near.velocity().y != 0; }, Frames(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPushFromBetween(near, far));
   EXPECT_GE(Now() - tapped, 4 * blob.delayBetweenFrames - 1e-6) << "after the fourth frame of the burst";
-  EXPECT_GT(near.velocity().y, 0) << "away from the blob";
-  EXPECT_NEAR(far.velocity().y, -2 * near.velocity().y, 1e-3f) << "twice as far, twice as hard";
   EXPECT_EQ(hidden.velocity().x, 0) << "behind the wall";
   EXPECT_GT(shielded.velocity().x, 0) << "a monster in front shields nothing";
   EXPECT_GT(monster._rigidBody->velocity().x, 0) << "monsters are pushed too";
@@ -102,6 +117,33 @@
   EXPECT_TRUE(blob._blobed);
 }
 
+TEST_F(BlobTest, FiresBurstDoesAllThatATapsDoesAndALaterTapIsIgnored) {
+  game::BlobController& blob = Blob();
+  engine::Rigidbody2D& near = Plank({0, 1, 0});
+  engine::Rigidbody2D& far = Plank({0, -2, 0});
+  Step();
+  blob.canCountLives = true;
+  blob.DecreaseLive(blob.lives);
+  Step();
+  ExpectBurstOnce(blob, "burst by fire");
+  Tap({0, 0});
+  ExpectBurstOnce(blob, "a tap after the fire is ignored");
+  ASSERT_NO_FATAL_FAILURE(ExpectPushFromBetween(near, far));
+  ExpectGoneAfterItsClip(blob);
+}
+
+TEST_F(BlobTest, AwayFromTheOriginItIsTappedAndPushesFromWhereItStands) {
+  game::BlobController& blob = Blob({4, 2, 0});
+  engine::Rigidbody2D& near = Plank({4, 3, 0});
+  engine::Rigidbody2D& far = Plank({4, 0, 0});
+  Step();
+  Tap({0, 0});
+  EXPECT_FALSE(blob._blobed) << "the origin is too far from it";
+  Tap({4, 2});
+  ExpectBurstOnce(blob, "tapped where it stands");
+  ExpectPushFromBetween(near, far);
+}
+
 class BlobOutsideALevelTest : public BlobTest {
  protected:
   BlobOutsideALevelTest() : BlobTest(false) {}
